The reserved-word check in CheckReservedWords mixes splitting the path into elements with prefix lengths and character positions, so the naming rule itself is hard to read. State the rule plainly in one place, with the same names accepted and refused as today, so that it can be followed and maintained safely.

For each element cut out of `upper`, CheckReservedWords runs an inner loop over `kReservedNames`. That loop measures the entry with `std::char_traits<char>::length`, compares that many characters at the start of the element, and then accepts the match only if the element ends there or continues with a dot. It reports the result by setting `reserved` and breaking out. The rule behind this is short: the part of an element before its first dot must not be a reserved word. Only the comment inside the loop says so directly, and to confirm it from the statements themselves a reader has to work through the length, the prefix comparison and the index `element[n]`.

I want to move that rule into a small function beside the table, which takes one element, cuts it at the first dot and looks the remaining stem up with `std::find`. The path loop then only splits the text and asks about each element. A free function in the unnamed namespace is enough, because the rule needs nothing from the edit object, and a private member would need a declaration in the header. Merely renaming variables in the inner loop would keep the index arithmetic, which is the awkward part.

The two forms agree because no entry in `kReservedNames` contains a dot. For the element `CON.TXT`, the present code matches three characters and finds a dot at index 3; the new code gets the stem `CON` and finds it in the table. For `CONSOLE`, the present code matches the prefix `CON` but sees `S` at index 3, while the new code looks up the whole of `CONSOLE` and finds nothing. An empty element, or one that starts with a dot, gives an empty stem, which matches no entry, just as it matches none today.

The function expects upper-cased text, as the table does, so the comment on the table should name the place where the comparison now happens. Tests should pin down a bare reserved word, one with an extension, one with several dots such as `con.tar.gz`, and the near misses `console` and `COM10`, both as the last element and as a folder in the middle of a path.

@@ -34,11 +34,19 @@
 
 constexpr char32_t kDelimiter = U'/';
 
-// Entries must be in capitals, because CheckReservedWords compares them with upper-cased text.
+// Entries must be in capitals, because IsReservedElement compares them with upper-cased text.
 const char* const kReservedNames[] = {"CON",  "PRN",  "AUX",  "CLOCK$", "NUL",  "COM1",
                                       "COM2", "COM3", "COM4", "COM5",   "COM6", "COM7",
                                       "COM8", "COM9", "LPT1", "LPT2",   "LPT3", "LPT4",
                                       "LPT5", "LPT6", "LPT7", "LPT8",   "LPT9"};
+
+// Judges one element of a path, given in capitals. A reserved word counts alone or before the
+// first dot: "CON.TXT" is caught, while "CONSOLE" and "COM10" go through.
+bool IsReservedElement(const std::string& element) {
+    const std::string stem = element.substr(0, element.find('.'));
+    return std::find(std::begin(kReservedNames), std::end(kReservedNames), stem) !=
+           std::end(kReservedNames);
+}
 
 // The hooks are shared by all edits of the program. An empty one means the real drive lookup or
 // the real beep.
@@ -424,15 +432,7 @@
         const size_t end = upper.find('/', start);
         const std::string element =
             upper.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        for (const char* name : kReservedNames) {
-            const size_t n = std::char_traits<char>::length(name);
-            // A reserved word counts alone or before a dot, in any element of the path: "con.txt"
-            // is caught, while "console" and "COM10" go through.
-            if (element.compare(0, n, name) == 0 && (element.size() == n || element[n] == '.')) {
-                reserved = true;
-                break;
-            }
-        }
+        reserved = IsReservedElement(element);
         if (end == std::string::npos)
             break;
         start = end + 1;
